The tests for category check marks only ever turn a category on. Nothing covers turning one off again, so a mistake there would go unnoticed. Cover unchecking a checked category: its whole subtree is cleared, while another checked category keeps its marks.

CheckingACategoryChecksItsSubtreeOnly loads a small tree, calls SetItemChecked on \A with true and compares the texts of the marked items. SetItemChecked takes a bool, and its contract is to check or uncheck the item together with its subtree. The false direction is not exercised here. An implementation that ignored false, cleared just the category itself, or cleared the marks of the whole tree would still pass this test.

I want a separate test for unchecking, so that a failure names the direction that broke. It needs the same list of marked items, which the present test builds inline with a forEach and a lambda. Copying that loop would work, but the fixture already has small readers such as codes(). I therefore move the loop into a fixture method, checked(), and let both tests compare its result. The existing expectation keeps its values.

The starting state matters for the new test. If I checked \A and then unchecked it, an empty result would also come from code that clears every mark in the tree. So I check both \A and \C first and then uncheck \A alone. The subtree of \A has a nested level, B with x (1) under it, so the test also shows that clearing goes deeper than the direct children. I leave out unchecking a subcategory under a checked parent, because that raises a separate question about the parent's own mark.

With the loaded tree, checking \A gives A, B, x (1), y (1), both in the present test and through checked(). In the new test, the result after unchecking \A has to be C, z (1). If false were ignored, all six items would be listed. If only the category itself were cleared, B, x (1) and y (1) would remain alongside C and z (1). Clearing everything would give an empty list. Each of these mistakes fails the comparison.

@@ -30,6 +30,14 @@
   // Paths use backslash-separated full names, and a word's name includes its weight, as in "\\A\\x
   // (1)".
   CategoryItem* item(const QString& path) const { return model.tree.findByFullName(path); }
+  // Texts of the items that carry a check mark, in tree order.
+  QStringList checked() const {
+    QStringList out;
+    model.tree.forEach([&](CategoryItem& i) {
+      if (i.checked) out << i.text;
+    });
+    return out;
+  }
   // Journal codes in the order they were recorded, so a test can check both which edits were
   // logged and how many.
   QStringList codes() const {
@@ -334,11 +342,16 @@
   load({"A", "\tB", "\t\tx (1)", "\ty (1)", "C", "\tz (1)"});
   // Checking A marks A, B, x and y but leaves C and z unchecked.
   editor.SetItemChecked(*item("\\A"), true);
-  QStringList checked;
-  model.tree.forEach([&](CategoryItem& i) {
-    if (i.checked) checked << i.text;
-  });
-  EXPECT_EQ(checked, QStringList({"A", "B", "x (1)", "y (1)"}));
+  EXPECT_EQ(checked(), QStringList({"A", "B", "x (1)", "y (1)"}));
+}
+
+TEST_F(TreeEditsTest, UncheckingACategoryUnchecksItsSubtreeOnly) {
+  load({"A", "\tB", "\t\tx (1)", "\ty (1)", "C", "\tz (1)"});
+  editor.SetItemChecked(*item("\\A"), true);
+  editor.SetItemChecked(*item("\\C"), true);
+  // Unchecking A clears A, B, x and y. C and z keep the marks they were given.
+  editor.SetItemChecked(*item("\\A"), false);
+  EXPECT_EQ(checked(), QStringList({"C", "z (1)"}));
 }
 
 TEST(TextProcessingPage, RefreshButtonsTable) {
